The player tests for morphs and for the turned bar mostly look at the middle of a shape and at places where it should be absent. A square drawn too small around the right centre would still pass. These tests should also pin how far the shape reaches on all four sides, for the forms shown at ratios 0, 0.5 and 1, the ratio pinned at 1, the morph with different edge counts, and the turned bar. Items scaled by a different factor on each axis have no test at all, so please cover those too, because swapped factors would go unnoticed.

The expectations in these tests are single points with a colour. In the ratio 1 row of the three-row morph test, the points are (40, 180) and (90, 180), which must be white, and (140, 180), which must be blue. That row shows that the end form is in the right place and that nothing is left at the other two. It says nothing about the size of the square, because the only blue point is its centre.

A concrete case makes the gap clear. The end form should cover x 120..160 and y 160..200. Suppose the morph's end edges came out at half length, so that the player drew a blue square at x 130..150 and y 170..190. The probe at (140, 180) would still be blue and the other two would still be white, so the row would pass. A square that was too large by ten pixels on every side would pass as well.

The pinned-ratio test has the same weakness, since it looks at (40, 120) and (140, 120) only. The test with different edge counts is slightly better: it also probes (123, 123), near the top left corner of the end form, but the other three corners of that form are unchecked. That test is where I most want the corners, because a missing or surplus edge is the kind of fault that cuts off a corner and leaves the centre filled.

I could write the extra points by hand into each table. Every rectangle needs about nine of them, and the tables would become long lists of coordinates in which a typing mistake is hard to see. What I want to state is the rectangle itself, so I introduce a small `Box` struct with a name, four edges, a colour and a tolerance, and let `boxProbes` derive the points from it.

A box gives nine probes. The centre and the four corners, each moved inwards by `kBoxMargin`, must show the box's colour. The middle of each side, moved outwards by the same margin, must show white. Together they bound the rectangle from within and from without, so a shape that is too small fails at a corner and a shape that is too large fails beyond a side.

With the half-length square from above, a box of 120, 160, 160, 200 asks for blue at (124, 164), which the player would show white, so the test fails. With the square that is ten pixels too large on every side, the point (116, 180) has to be white and would be blue, so that fails too. With the correct square, the corners at (124, 164), (156, 164), (124, 196) and (156, 196) are blue, and the points at x 116 and 164 and at y 156 and 204 are white.

The margin needs some care because edges are anti-aliased. The player probes the pixel that contains the point, so a point four pixels inside a right edge at 160 reads the pixel 156..157, which ends three pixels before the edge. On the outside, a point four pixels left of an edge at 120 reads the pixel 116..117, again three pixels away. Four pixels therefore keep every derived probe clear of blended pixels, and they are still close enough to notice a modest error in size.

The boxes go into `expectProbes` as an optional last parameter, and their probes are appended to the ones given before the movie is played. The alternative is a separate function called after `expectProbes`. The overload without a file calls `file()` on each call, so a second call would write the movie again, which is probably unsafe, and it would also cost another run in the browser. With one call, all points are read from the same played frame. Because the parameter defaults to an empty list, every existing call keeps its meaning, and the derived probes pass through the same loop, so a failure is reported under the box's name and the part of it that was wrong.

The static overload now takes its probes by value, since it extends the list. The copy is trivial beside playing a movie. The tolerance belongs to the box because the halfway form has a colour of 127.5 in two channels and needs `kFlat + 1`, while the flat red and blue forms keep `kFlat`. The white probes outside always use `kFlat`, as the background does not depend on the shape's colour.

The outside probes assume a white background on all four sides, so a box suits only a shape that stands free. In the three-row test the rows cover y 20..60, 90..130 and 160..200, so a probe four pixels below one row never reaches the next. The turned bar stands at x 160..180 and y 20..120. Its box reads (170, 124) below the bar, and the sheared square's probes lie further down, at y 155 and 185. I do not give the sheared square a box, because its sides are slanted. Its rows stay as single probes.

Unequal scaling gets a test of its own, built from one 40 x 40 red square placed twice. At (20, 20) with factors 4 and 0.5 it covers 20..180 x 20..40, and at (240, 60) with factors 0.5 and 4 it covers 240..260 x 60..220. If the two factors were swapped on their way to the file, the first item would reach down through (30, 100) and the second would reach right through (290, 70). Both points are expected to be white, so either mistake is named directly, and the boxes catch it as well.

None of this asks anything new of the library. Every expected rectangle follows from the drawn size and the placement, so I expect the stricter checks to hold with the program as it stands. No existing probe is removed or loosened: the single points stay in their tables, because those at the other forms' places still say something that a box around one form does not.

@@ -42,6 +42,37 @@
   Rgba colour;
   int tolerance = kFlat;
 };
+
+// An upright rectangle of one colour standing free on the white stage, given
+// by its edges in stage pixels.
+struct Box {
+  std::string name;
+  double left, top, right, bottom;
+  Rgba colour;
+  int tolerance = kFlat;
+};
+
+// How far from a box's edges its probes sit: clear of the anti-aliased pixels.
+constexpr double kBoxMargin = 4;
+
+// The probes that pin a box's extent: its centre and its four corners, just
+// inside, show its colour; just outside the middle of each side is white.
+std::vector<Probe> boxProbes(const Box &b) {
+  const double midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+  const double inLeft = b.left + kBoxMargin, inRight = b.right - kBoxMargin;
+  const double inTop = b.top + kBoxMargin, inBottom = b.bottom - kBoxMargin;
+  return {
+    {b.name + ": centre", {midX, midY}, b.colour, b.tolerance},
+    {b.name + ": top left corner", {inLeft, inTop}, b.colour, b.tolerance},
+    {b.name + ": top right corner", {inRight, inTop}, b.colour, b.tolerance},
+    {b.name + ": bottom left corner", {inLeft, inBottom}, b.colour, b.tolerance},
+    {b.name + ": bottom right corner", {inRight, inBottom}, b.colour, b.tolerance},
+    {b.name + ": beyond the left side", {b.left - kBoxMargin, midY}, kWhite},
+    {b.name + ": beyond the right side", {b.right + kBoxMargin, midY}, kWhite},
+    {b.name + ": above the top side", {midX, b.top - kBoxMargin}, kWhite},
+    {b.name + ": below the bottom side", {midX, b.bottom + kBoxMargin}, kWhite},
+  };
+}
 
 // What every probe shows after a number of frames, in the probes' order.
 struct Frame {
@@ -122,8 +153,13 @@
     SWFShape_drawLine(s, 0, -side);
   }
 
-  // Plays the file for one frame and checks every probe.
-  static void expectProbes(const tulotest::Bytes &swf, const std::vector<Probe> &probes) {
+  // Plays the file for one frame and checks every probe, then the extent of
+  // every box.
+  static void expectProbes(const tulotest::Bytes &swf, std::vector<Probe> probes,
+                           const std::vector<Box> &boxes = {}) {
+    for (const Box &b : boxes) {
+      for (const Probe &p : boxProbes(b)) probes.push_back(p);
+    }
     std::vector<Point> at;
     for (const Probe &p : probes) at.push_back(p.at);
     PlayResult r = play(swf, 1, at);
@@ -133,7 +169,9 @@
       EXPECT_TRUE(colourNear(r, i, probes[i].colour, probes[i].tolerance));
     }
   }
-  void expectProbes(const std::vector<Probe> &probes) { expectProbes(file(), probes); }
+  void expectProbes(const std::vector<Probe> &probes, const std::vector<Box> &boxes = {}) {
+    expectProbes(file(), probes, boxes);
+  }
 
   // Plays the movie for each row's number of frames and checks every probe
   // against the row's colours.
@@ -356,6 +394,10 @@
     {"ratio 1 at the start place",   {40, 180},  kWhite,   kFlat},
     {"ratio 1 halfway",              {90, 180},  kWhite,   kFlat},
     {"ratio 1 at the end place",     {140, 180}, kBlue,    kFlat},
+  }, {
+    {"ratio 0, the start form",      20,  20,  60,  60,  kRed},
+    {"ratio 0.5, the form between",  70,  90,  110, 130, kHalfway, kFlat + 1},
+    {"ratio 1, the end form",        120, 160, 160, 200, kBlue},
   });
 }
 
@@ -389,6 +431,8 @@
   expectProbes({
     {"the start place", {40, 120},  kWhite, kFlat},
     {"the end place",   {140, 120}, kBlue,  kFlat},
+  }, {
+    {"the end form",    120, 100, 160, 140, kBlue},
   });
 }
 
@@ -474,6 +518,9 @@
     {"ratio 1 at the start place", {40, 140},  kWhite},
     {"ratio 1 at the end place",   {140, 140}, kBlue},
     {"ratio 1, near its top left", {123, 123}, kBlue},
+  }, {
+    {"ratio 0, the start form",    20,  20,  60,  60,  kRed},
+    {"ratio 1, the end form",      120, 120, 160, 160, kBlue},
   });
 }
 
@@ -670,6 +717,29 @@
     {"sheared square, row 5",        {35, 155},  kBlue},
     {"left of row 35",               {45, 185},  kWhite},
     {"right of row 5",               {70, 155},  kWhite},
+  }, {
+    {"turned bar",                   160, 20, 180, 120, kRed},
+  });
+}
+
+// One 40 x 40 square placed twice with a different factor on each axis: the
+// first is wide and flat, the second narrow and tall.
+TEST_F(PlayerShapes, UnevenlyScaledItems) {
+  SWFShape sq = square(40, kRed);
+  SWFDisplayItem wide = SWFMovie_add(movie(), SWFBLOCK(sq));
+  SWFDisplayItem_moveTo(wide, 20, 20);
+  SWFDisplayItem_scaleTo(wide, 4, 0.5f);       // 20..180 x 20..40
+  SWFDisplayItem tall = SWFMovie_add(movie(), SWFBLOCK(sq));
+  SWFDisplayItem_moveTo(tall, 240, 60);
+  SWFDisplayItem_scaleTo(tall, 0.5f, 4);       // 240..260 x 60..220
+  SWFMovie_nextFrame(movie());
+
+  expectProbes({
+    {"where swapped factors put the wide one", {30, 100}, kWhite},
+    {"where swapped factors put the tall one", {290, 70}, kWhite},
+  }, {
+    {"wide item", 20,  20, 180, 40,  kRed},
+    {"tall item", 240, 60, 260, 220, kRed},
   });
 }
 
